The warning for a failed lock try gives the owner's thread id and start time, but not how long the write lock has been held, or plainly that there is no write owner. State this in the warning, so that one stuck writer can be told from frequent short writes or from readers. Keep the existing text as it is.

printLog currently writes how long the caller waited, the owner's tid, the wall-clock time at which the owner took the lock, and the history. To learn how long the owner has held the lock, a reader of the log must subtract that time from the time of the log record. When there is no write owner, the message says "owned by" followed by -1 and still prints a time taken from ownerLockTime_, which looks like a real owner.

I put the new information at the end of the message, after the history. Replacing the "owned by" part would read better, but log searches and tests probably match the current wording, so leaving it untouched is safer. The duration is in milliseconds, the same unit as the wait, so the two can be compared directly. Suppose the wait is 10000ms and the owner took the lock 12500ms ago. The present message gives only the tid and the start time, while the new one also ends with "write lock held for 12500ms". A value of 3ms after the same wait would point to many short writes instead. With ownerTid_ at -1, the message ends with "no write owner".

The order of the two loads matters once they are combined into a duration. Today ownerTime is read first and ownerTid_ only when the message is built, so a new owner's tid could be paired with an older lock time, and the duration would be too long. The write guard stores the lock time before the tid, so I load the tid first. The lock time then belongs to that owner or to a later one. The pair can still straddle a change of owner, but it no longer exaggerates the duration.

The clock is wall time and can step back, so a negative difference is reported as 0ms. A test should pin down both endings: a writer holding the lock while another thread's try times out, and a reader holding it while a writer's try times out. It should also check that the earlier text is unchanged.

@@ -48,6 +48,9 @@
 }
 
 void TimedSharedLock::printLog(bool isWrite) {
+    // The owner is read before its lock time, the reverse of the order in which the write guard
+    // stores them, so the time is never older than the one that belongs to this owner.
+    const int32_t ownerTid = ownerTid_.load();
     const int64_t ownerTime = ownerLockTime_.load(std::memory_order_relaxed);
     const time_t seconds = static_cast<time_t>(ownerTime / 1000000000);
     const struct tm* tm = fast_localtime_r(seconds);
@@ -63,10 +66,19 @@
                 << r.type.load(std::memory_order_relaxed) << "ts"
                 << r.time.load(std::memory_order_relaxed) / 1000000 << ")";
     }
+
+    std::ostringstream held;
+    if (ownerTid == -1) {
+        held << "no write owner";
+    } else {
+        // The wall clock may have been set back since the lock was taken.
+        const int64_t heldNs = nowNs() - ownerTime;
+        held << "write lock held for " << (heldNs > 0 ? heldNs / 1000000 : 0) << "ms";
+    }
     KLOG(WARNING) << "thread has wait " << tryLockTimeoutMs_ << "ms for "
-                  << (isWrite ? "write" : "read") << " lock (owned by " << ownerTid_.load()
+                  << (isWrite ? "write" : "read") << " lock (owned by " << ownerTid
                   << " at " << when << "), current historyIndex " << historyIndex_.load()
-                  << ", history:" << history.str();
+                  << ", history:" << history.str() << ", " << held.str();
 }
 
 TimedReadTryLockGuard::TimedReadTryLockGuard(std::shared_ptr<TimedSharedLock> lock)
